The store benchmark times writing a round that no table could have produced. Both replay texts are one repeated character, the scores and each chair's statistics are zero, and no one wins. The figure therefore says little about what a server pays when a round ends. The benchmark should store rounds that robots really played, under both cities and both play modes, with their own texts, results, scores and statistics. Playing them must stay outside the timed part, and the benchmark keeps its name. Its new timings need not be comparable with the old ones.

The store benchmark builds one RoundRecord by hand and writes it again and again. It sets matchId, fills dealText with 180 copies of '1' and stepText with 900 copies of '2', and passes an empty braced list as the per-chair statistics. Only roundIndex changes between iterations. The scores stay zero, and huUser and provideUser keep the default 0xFFFF, so every stored round looks like a drawn round without kongs.

That matters because recordRound does more than insert a row: it also adds the scores and statistics to the match totals. With zeros everywhere, that part runs on values that never change anything. The text lengths are guesses too, and nothing ties 180 and 900 to what the replay recorder really writes. If the replay texts grow, this benchmark does not notice.

The data I want already passes through the file. playMatch drives a table of robots through a match, and the table reports each finished round to its host as a RoundFinished event with the banker, winner, provider, scores, per-chair statistics and both replay texts. At present playMatch calls takeEvents and throws the result away. The natural source of realistic rounds is therefore to keep those events, rather than to write a better fake.

I considered pasting a recorded deal text and step text into the file as literals. That would be fixed data, but it would go stale as soon as the text format changes, and somebody would have to invent matching scores and statistics. I also considered a separate function that plays matches only for the store benchmark, but it would duplicate the robot loop. An optional output pointer on playMatch is smaller, and because it defaults to nullptr, calls with two arguments stay valid and behave as before.

The place where events are taken needs some care. Today takeEvents runs after robots.run but before poll. If a due deadline ended the last round inside poll, the phase would become MatchOver, the loop would stop, and the events from that poll would never be taken. This is harmless while the events are discarded, but it would lose a round once they are collected. I therefore take the events at the end of each pass, after poll, so one call drains what both steps produced. Neither nextDeadlineMs nor poll should depend on whether the queue has been emptied, since takeEvents only hands events out.

When no output vector is given, each pass still walks its events and tests their variant alternative. That is an index comparison per event, which should be negligible beside the rules work that robots do for every action. I prefer that to a second branch around the loop.

The rounds come from one match per combination of city and play mode, all with seed 1. The city and the play mode influence what the texts contain: the deal text has pao records under the city 0 rules only, and the play mode decides whether there is a wild tile. The same seed gives the same shuffles, so the set of rounds is repeatable from run to run. Four matches of four rounds should give 16 rounds, although the code relies only on the vector's size.

Each RoundFinished has to be turned into what recordRound takes. The banker, winner, provider, scores and texts go into the RoundRecord, and four of the five UserTotal fields go into ChairRoundStats. The fifth, lTotalScore, is the round score, which already travels in the scores array, so it is left out. For example, a chair whose round statistics are one self-drawn win and one concealed kong is stored as {1, 0, 0, 1}, whereas the present call passes zeros for that chair whatever happens.

In the timed loop I cycle through the prepared rounds and give each write a fresh roundIndex, as the loop does now. With 16 rounds, the first iteration writes the first round as index 1, the sixteenth writes the last as index 16, and the seventeenth writes the first round again as index 17. Under the present lines those three iterations write the same 1080 bytes of filler text. Updating the index in place avoids copying the strings inside the measurement, so the timed work besides the store call is a modulo and an assignment.

Playing the matches happens before the loop, next to the room and match setup, so it lengthens the set-up but not the reported time. The modulo needs at least one prepared round. If the robot matches ever finished none, the index calculation would divide by zero, so the benchmark reports an error through SkipWithError and returns before the loop. That also makes a broken robot table visible here instead of quietly timing nothing useful.

The registration stays as it is, with the same name and unit, so anything that selects the benchmark by name still finds it. Its numbers do shift because the payload is different, and a saved baseline for it has to be taken again. No unit test is needed for a benchmark. What is worth checking by hand is that the prepared vector holds 16 rounds, that their texts are not empty, and that at least one round has a winner.

@@ -1,6 +1,9 @@
 // The game server's hot paths: a table driven by robots (every action asks the rules library for
-// wins, kongs and ready hands), a seat's view on its own turn, and storing a finished round.
+// wins, kongs and ready hands), a seat's view on its own turn, and storing the rounds robots played.
 #include <benchmark/benchmark.h>
+
+#include <variant>
+#include <vector>
 
 #include "server/game/Table.h"
 #include "server/robots/RobotSeats.h"
@@ -20,8 +23,9 @@
     return rule;
 }
 
-// Plays a whole four-round match of robots; returns the number of actions taken.
-int playMatch(const TableRule& rule, uint64_t seed) {
+// Plays a whole four-round match of robots; returns the number of actions taken. The finished
+// rounds, as the table reports them to its host, are appended to `rounds` when it is given.
+int playMatch(const TableRule& rule, uint64_t seed, std::vector<RoundFinished>* rounds = nullptr) {
     ManualClock clock;
     TableConfig config;
     config.rule = rule;
@@ -35,10 +39,16 @@
     int actions = 0;
     for (int guard = 0; guard < 1000 && table.phase() != TablePhase::MatchOver; ++guard) {
         actions += robots.run(table);
-        table.takeEvents();
         if (std::optional<int64_t> next = table.nextDeadlineMs()) {
             clock.setMs(*next);
             table.poll();
+        }
+        // After poll(), so that a round it ends is not missed when the match is over.
+        for (const Event& event : table.takeEvents()) {
+            const RoundFinished* finished = std::get_if<RoundFinished>(&event.body);
+            if (finished && rounds) {
+                rounds->push_back(*finished);
+            }
         }
     }
     return actions;
@@ -74,6 +84,40 @@
 }
 BENCHMARK(BM_ServerTurnView)->Args({0, 0})->Args({1, 1});
 
+// A finished round in the form the store takes it.
+struct StoreInput {
+    server::store::RoundRecord record;
+    std::array<server::store::ChairRoundStats, 4> stats{};
+};
+
+// The rounds of one robot match per city and play mode, so that texts and results vary as they
+// do on a server.
+std::vector<StoreInput> playedRounds(int64_t matchId) {
+    std::vector<RoundFinished> rounds;
+    for (uint16_t city = 0; city < 2; ++city) {
+        for (uint16_t type = 0; type < 2; ++type) {
+            playMatch(benchRule(city, type), 1, &rounds);
+        }
+    }
+    std::vector<StoreInput> inputs;
+    for (const RoundFinished& round : rounds) {
+        StoreInput& input = inputs.emplace_back();
+        input.record.matchId = matchId;
+        input.record.banker = round.wBankerUser;
+        input.record.huUser = round.wHuUser;
+        input.record.provideUser = round.wProvideUser;
+        input.record.scores = round.lGameScore;
+        input.record.dealText = round.dealText;
+        input.record.stepText = round.stepText;
+        for (size_t chair = 0; chair < input.stats.size(); ++chair) {
+            const UserTotal& total = round.roundStats[chair];
+            input.stats[chair] = {total.lSelfDrawnWins, total.lDiscardWins, total.lExposedKongs,
+                                  total.lConcealedKongs};
+        }
+    }
+    return inputs;
+}
+
 void BM_ServerStoreRound(benchmark::State& state) {
     testsupport::TempDir dir;
     server::store::Store store;
@@ -85,13 +129,16 @@
     }
     int64_t roomId = store.rooms().createRoom(players[0].userId, {0, 4, 0, 0, 0, 0, 0, 0}, 1)->roomId;
     int64_t matchId = *store.records().beginMatch(roomId, players);
-    server::store::RoundRecord round;
-    round.matchId = matchId;
-    round.dealText = std::string(180, '1');
-    round.stepText = std::string(900, '2');
+    std::vector<StoreInput> inputs = playedRounds(matchId);
+    if (inputs.empty()) {
+        state.SkipWithError("the robot matches finished no round");
+        return;
+    }
+    int roundIndex = 0;
     for (auto _ : state) {
-        ++round.roundIndex;
-        benchmark::DoNotOptimize(store.records().recordRound(round, {}));
+        StoreInput& input = inputs[static_cast<size_t>(roundIndex) % inputs.size()];
+        input.record.roundIndex = ++roundIndex;
+        benchmark::DoNotOptimize(store.records().recordRound(input.record, input.stats));
     }
 }
 BENCHMARK(BM_ServerStoreRound)->Unit(benchmark::kMicrosecond);
